When q7dec refuses a value for --level, --debug-band, --measure-channel, --format or --jobs, the reason quotes the value byte for byte. A carriage return from a script with CR LF line ends, a newline, a no-break space or a typographic minus then makes the message misleading: the value looks correct, or the line is broken or overwritten on the terminal. The quoted value should show every byte outside printable ASCII in a visible form, so that the user can see why it was refused. Values of printable ASCII must keep today's message texts, and the same values must be accepted as today.

Five checks quote the refused value in their reason: CheckLevel, CheckDebugBand, CheckMeasureChannel, CheckFormat and CheckJobs. Each of them builds the same tail by hand, the text " (found '" followed by value and a closing quote and parenthesis. The value goes in exactly as it arrived, whatever bytes it holds. The tail exists to show the user what was wrong, and it fails at that when the wrong part of the value is invisible.

The most likely case is a shell script saved with CR LF line ends. An option at the end of a line then receives its value with a carriage return attached. ParseLevelTenths accepts only a level and nothing for any other text, so "-12.5" plus a carriage return is rightly refused. The reason, however, contains the raw carriage return between "-12.5" and the closing quote.

On a terminal, the carriage return moves the cursor back to the start of the line, and the closing quote and parenthesis overwrite the first two characters there. The user sees a damaged line that seems to complain about -12.5, which is a valid level. A newline in the value splits the message over two lines instead. That also breaks a rule of the program, because its messages are meant to be whole lines on standard error that start with the program's name.

Text copied from a document has a similar effect without any control character. A typographic minus looks almost the same as the hyphen that a level needs, and a no-break space after a number looks like an ordinary space. For these values the message is a clean line, but it shows something that looks acceptable and calls it wrong.

The acceptance tests themselves are right, so I leave them alone. Stripping trailing whitespace inside a check would not help either. A check receives a const string and returns only a reason, so the untrimmed text would probably still go on to whatever fills the option's field. The fault is in how a refusal presents the value, and that is the part to change.

I first consider escaping only control characters. That handles the carriage return and the newline, but it leaves the minus sign and the no-break space as they are. What these five options accept is plain ASCII: the keywords auto and blind, a decimal level, a band letter, a short number or one of the listed format names. A byte outside printable ASCII is therefore always a reason for the refusal, and it is useful to show it. The rule becomes simple: the bytes from 0x20 to 0x7E stand for themselves, and every other byte is written out.

For the written form I use \t, \n and \r for the three control characters that people know by those names, and \x with two hexadecimal digits for any other byte. Decoding UTF-8 and printing code points would read a little better for the minus sign. It would also need a decoder and a rule for malformed sequences, which is too much for the end of an error message. Bytes need neither, and they work for input in any encoding.

The cost is that an ordinary accented letter is also shown as bytes. A format name typed with a u-umlaut in UTF-8 appears with \xC3\xBC in its place. That is less pretty than today's text, but the letter cannot belong to any accepted name, so the escape still points at the offending place. I consider this an acceptable price for one rule without exceptions.

A backslash is printable ASCII, so it stays a single backslash. As a result, a value with a typed backslash followed by the letter r is quoted the same way as one with a real carriage return. Doubling the backslash would remove that ambiguity, but it would change the message for values that are already shown faithfully. A literal backslash in a level or a thread count is rare, so I prefer to keep the existing texts for printable values.

The escaping belongs in one place. VisibleText turns a value into its printable form, and Refusal appends the " (found '...')" tail to a reason. The five checks then return an empty string for an accepted value and call Refusal otherwise. This also removes five copies of the same quoting, so the checks cannot drift apart in this respect. CheckOutput only refuses an empty name and quotes nothing, so it does not need Refusal.

Two details of the C++ need care. The type char may be signed, so a byte such as 0xE2 could compare as negative; I convert it through unsigned char to unsigned before the range test and before taking the two hexadecimal digits. I also compare against 0x20 and 0x7E directly instead of calling std::isprint, because the answer of std::isprint depends on the locale.

Take -l with "-12.5" and a trailing carriage return. Today the reason is "must be auto, blind or -30.0 to 0.0 in steps of 0.1 (found '-12.5", then the raw carriage return, then "')". With the new code the same reason ends in (found '-12.5\r'), with a visible backslash and r. Now take -j with "8" and a UTF-8 no-break space, which is the two bytes 0xC2 and 0xA0. The digit test fails, n becomes 0 and the value is refused both before and after. Today the quoted value looks like an 8 and a space, while the new text ends in (found '8\xC2\xA0').

Values in printable ASCII keep their messages character for character. The value "abc" for --format still gives "must be same, s16, s24, s32, f32 or f64 (found 'abc')", and an empty value still gives (found ''). The conditions for acceptance are the same expressions as before, now in an if statement, so no value changes sides. The channel and job limits in the messages still come from kMaxMultitrackChannels and kMaxJobs.

A test can call each row's Check directly through OptionTable. It should pin a trailing carriage return, a newline and a tab, one other control byte such as 0x1B, the byte 0x7F just above the printable range, and a multi-byte character. For each of the five options it should assert that the reason holds only bytes from 0x20 to 0x7E. It should also compare the complete reason for one printable bad value per option, and confirm that good values such as "auto", "-12.50" and "f64" still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Holds q7dec's options as one constant array of rows. Each row gives the names, the value name,
  * the help group, the help text, the TCliOptions field it sets, and an optional check that returns
- * an empty string or a reason. HelpText walks the groups in kGroupTitles order and, within each
- * group, the rows in table order. OptionNamesText and Entry lay out each row, and Wrap fits the
- * text to a 79-column page. The rest of the page is fixed text plus the channel limit and sample
- * rates read from shared constants.
+ * an empty string or a reason. A reason that quotes the refused value shows it in printable ASCII
+ * only (see Refusal), so that a stray carriage return or a look-alike character can be seen.
+ * HelpText walks the groups in kGroupTitles order and, within each group, the rows in table order.
+ * OptionNamesText and Entry lay out each row, and Wrap fits the text to a 79-column page. The rest
+ * of the page is fixed text plus the channel limit and sample rates read from shared constants.
  */
 #include "OptionTable.h"
 
@@ -31,8 +32,44 @@
 // text onto the next line (see Entry).
 constexpr std::size_t kHelpColumn = 24;
 
-// Each check returns an empty string for an accepted value and a reason otherwise. Here only an
-// empty name is refused.
+// value with every byte outside printable ASCII written out: \t, \n and \r by name, any other as
+// \x and two hexadecimal digits. A value from a script with CR LF line ends carries a carriage
+// return, and one copied from a document may hold a no-break space or a typographic minus; quoted
+// raw, the first garbles the message and the others look like an accepted value. A backslash stays
+// as it is, so that printable text reads exactly as it was typed.
+std::string VisibleText(const std::string& value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    // Through unsigned char, as a plain char from 0x80 on may be negative. The range is compared
+    // directly because std::isprint depends on the locale.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The reason of a check that quotes what it refused: "must be ... (found '12x')". The options
+// checked this way accept plain ASCII only, so a byte that VisibleText writes out is always part
+// of what is wrong with the value.
+std::string Refusal(const std::string& reason, const std::string& value) {
+  return reason + " (found '" + VisibleText(value) + "')";
+}
+
+// Each check returns an empty string for an accepted value and a reason otherwise; a reason that
+// quotes the value is built by Refusal. Here only an empty name is refused.
 std::string CheckOutput(const std::string& value) {
   return value.empty() ? "the output name is empty" : std::string{};
 }
@@ -44,14 +81,13 @@
 // The keywords match exactly, in lower case. Any other text must parse to tenths within the level
 // range: "-12.50" passes, while "-12.55" fails because only the first decimal may be non-zero.
 std::string CheckLevel(const std::string& value) {
-  return value == "auto" || value == "blind" || ParseLevelTenths(value)
-             ? std::string{}
-             : "must be auto, blind or -30.0 to 0.0 in steps of 0.1 (found '" + value + "')";
+  if (value == "auto" || value == "blind" || ParseLevelTenths(value)) return {};
+  return Refusal("must be auto, blind or -30.0 to 0.0 in steps of 0.1", value);
 }
 
 std::string CheckDebugBand(const std::string& value) {
-  return ParseDebugBand(value) ? std::string{}
-                               : "must be A, B, C or D (found '" + value + "')";
+  if (ParseDebugBand(value)) return {};
+  return Refusal("must be A, B, C or D", value);
 }
 
 // The digit test and the two-character limit run before stoul, so stoul never sees a sign, spaces
@@ -61,18 +97,15 @@
   const bool digits = !value.empty() && value.size() <= 2 &&
                       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
   const unsigned n = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
-  return n >= 1 && n <= kMaxMultitrackChannels
-             ? std::string{}
-             : "must be a channel from 1 to " + std::to_string(kMaxMultitrackChannels) +
-                   " (found '" + value + "')";
+  if (n >= 1 && n <= kMaxMultitrackChannels) return {};
+  return Refusal("must be a channel from 1 to " + std::to_string(kMaxMultitrackChannels), value);
 }
 
 // Accepted names are whatever SampleFormatFromName recognises; the message lists them for the
 // user.
 std::string CheckFormat(const std::string& value) {
-  return SampleFormatFromName(value) ? std::string{}
-                                     : "must be same, s16, s24, s32, f32 or f64 (found '" +
-                                           value + "')";
+  if (SampleFormatFromName(value)) return {};
+  return Refusal("must be same, s16, s24, s32, f32 or f64", value);
 }
 
 // Same guard as CheckMeasureChannel, with four digits allowed. "0" and "0000" read as 0 and are
@@ -81,9 +114,8 @@
   const bool digits = !value.empty() && value.size() <= 4 &&
                       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
   const unsigned n = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
-  return n >= 1 && n <= kMaxJobs ? std::string{}
-                                : "must be a whole number from 1 to " + std::to_string(kMaxJobs) +
-                                      " (found '" + value + "')";
+  if (n >= 1 && n <= kMaxJobs) return {};
+  return Refusal("must be a whole number from 1 to " + std::to_string(kMaxJobs), value);
 }
 
 using G = TOptionGroup;
